The preview in the inscription dialog shows labels too large. A text height in this program covers the font's ascent and descent together, but the preview takes it as the font's pixel size, so fonts with tall cells look bigger than they should and can run into the resistor or its leads. Preview labels should fill the chosen height whatever the font, and stay clear of the symbol.

TTextFont defines Height as the text height in drawing units, filled by the font's cell, meaning ascent and descent together. The preview does not follow that definition. The label lambda converts the height with PreviewPixels and hands the result to QtFont as a pixel size. A pixel size is the em size, and the cell of most fonts is larger than the em by a factor that differs from font to font. The lambda then places the label with a fixed factor of 1.1, which is right for only some fonts.

Height 30 gives 39 pixels. For a font whose cell is 1.4 times its pixel size, the present lines draw a cell of about 54.6 pixels. The label's top is 43 pixels above the line, because 1.1 times 39 rounds to 43, so the cell reaches nearly 12 pixels below the line. For the identifier, the extra 4 pixels do not make up for that. A font with a factor of 1.12 gets a cell of about 43.7 pixels, which hides the placement error but is still larger than the 39 pixels asked for. The user therefore compares fonts at sizes that the height does not describe.

I want to correct the size itself, and not just replace 1.1 with the measured cell height. Better placement alone would keep labels off the leads but leave them too large. PreviewPixels already gives the cell height in pixels, and a test expects 39 for 30, so it must keep its result. The correction belongs between that number and the QFont. I measure the font once at a pixel size of 1000, where metric rounding hardly matters, and scale down from there. QtFont stays as it is, because AskFont also relies on it and replaces the size afterwards.

With the cell equal to the pixels asked for, the placement becomes plain subtraction: the top is the line minus pixels minus extra. The font with factor 1.4 gets pixel size 27 and a cell of about 37.8 pixels, which ends just above the line. The font with factor 1.12 gets 34 and about 38.1 pixels. I round the size down so that the cell does not outgrow its space. The value label has to add the same plain pixel count to its line, so that its top still lands 4 pixels below the body.

Very small heights need a floor: height 1 gives 1 pixel, which scales down to 0, and setPixelSize needs a positive size. If a font reports no cell height, I use the requested pixels directly, which avoids a division by zero. The change affects only how the preview is painted. A test could render the dialog with a tall-celled font and check that no contact digit touches its lead. Exact pixels would depend on the installed fonts, so it should compare bounds and not whole images.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,20 @@
   qt.setItalic(font.Style & fsItalic);
   qt.setUnderline(font.Style & fsUnderline);
   qt.setStrikeOut(font.Style & fsStrikeOut);
+  return qt;
+}
+
+// The font at the size where its cell, ascent and descent together, fills the given pixels, as
+// TTextFont::Height means it. The pixel size of a QFont is its em size, which is mostly smaller
+// than the cell, by a factor that differs from font to font.
+QFont CellFont(const TTextFont& font, int cellPixels) {
+  // Measured at a large size, where the rounding of the metrics hardly counts.
+  constexpr int MeasureSize = 1000;
+  QFont qt = QtFont(font, MeasureSize);
+  const double measured = QFontMetricsF(qt).height();
+  const double size = measured > 0 ? cellPixels * MeasureSize / measured : cellPixels;
+  // Rounded down, so that the cell does not outgrow its place.
+  qt.setPixelSize(std::max(1, int(size)));
   return qt;
 }
 
@@ -66,24 +81,23 @@
     painter.drawRect(body);
     painter.drawLine(10, midY, body.left(), midY);
     painter.drawLine(body.right(), midY, width() - 10, midY);
-    // Each label's top stands this far above the line it belongs to.
+    // Each label's cell ends at the line it belongs to, or the extra pixels above it.
     const auto label = [&](const TTextFont& font, const QString& text, int left, int line,
                            int extra) {
       const int pixels = TBTFontDlg::PreviewPixels(font.Height);
-      painter.setFont(QtFont(font, pixels));
+      painter.setFont(CellFont(font, pixels));
       painter.setPen(ToQColor(font.Color));
-      // With 13 pixels the top is 14 above the line, and with extra 4 the identifier's top is 18
+      // With 13 pixels the top is 13 above the line, and with extra 4 the identifier's top is 17
       // pixels above the body.
-      const int top = line - int(std::lround(1.1 * pixels)) - extra;
+      const int top = line - pixels - extra;
       painter.drawText(QRect(left, top, width(), 2 * pixels), Qt::AlignLeft | Qt::AlignTop, text);
     };
     label(fonts.Identifier, QStringLiteral("R1"), body.left(), body.top(), 4);
     // The value stands below the symbol, where a tall identifier does not reach it.
     const int valuePixels = TBTFontDlg::PreviewPixels(fonts.Value.Height);
-    // The line passed is 4 + 1.1 x pixels under the body's bottom; the label subtracts 1.1 x
-    // pixels again, so the value's top lands 4 pixels below the body.
-    label(fonts.Value, QStringLiteral("4k7"), body.left(),
-          body.bottom() + 4 + int(std::lround(1.1 * valuePixels)), 0);
+    // The line passed is 4 + pixels under the body's bottom; the label subtracts the pixels
+    // again, so the value's top lands 4 pixels below the body.
+    label(fonts.Value, QStringLiteral("4k7"), body.left(), body.bottom() + 4 + valuePixels, 0);
     // The contact numbers sit above the leads, 20 pixels from the left and 30 from the right edge.
     label(fonts.Contact, QStringLiteral("1"), 20, midY, 0);
     label(fonts.Contact, QStringLiteral("2"), width() - 30, midY, 0);
